In a density run, a material whose conductivity axes are inclined to x and y gets an x velocity that ignores the concentration term, although the y velocity and the y gradient include it. The reported velocity therefore does not match the conductivity tensor applied to the reported gradient. Density runs should report velocities that include this effect in both directions. Gradients, and velocities in other analyses, should stay as they are.

At each integration point, flow starts as the product of cb and the nodal heads, and gradient as the product of b and the same heads. When analysisType is kDensity, the density term d is added to gradient[1], and tensor[3] * d is added to flow[1]. Nothing is added to flow[0]. That is complete only while the off-diagonal terms of the tensor are zero. The term d is a gradient along y, so a full 2 x 2 tensor turns it into flow in both directions, and the x share is tensor[1] * d because the tensor is row-major.

Take a tensor of {2, 0.5, 0.5, 1}, equal heads at all nodes and d = 0.02. The gradient is (0, 0.02). The present lines give a flow of (0, 0.02), so vx is zero, while the tensor times that gradient is (0.01, 0.02). With the cross term included, flow[0] becomes 0.01 and vx becomes -0.01, while vy stays at -0.02. With a tensor of {2, 0, 0, 1} and the same d, the x share is zero and both versions give a flow of (0, 0.02).

I put the addition into a small helper next to DensityTerm, which adds d to the y gradient and then adds the tensor's second column times d to the flow. The alternative is to add d to the gradient first and compute the whole flow as tensor times gradient. That is shorter, but it changes the order of the float operations, so density results could shift in their last digits even for materials whose axes follow x and y. Adding only the missing product leaves the head part of the flow and the y share computed as they are now. The call stays inside the kDensity condition, so other analyses do not reach it.

The gradient needs no correction, since d belongs to its y component alone. The description at the top of the file says that the term goes to the y components, which is no longer true for the flow, so it has to say how the flow takes the term. The heads are only read here. The density loads that go into the equation system are described as using the mean vertical conductivity, so the heads probably do not carry the cross term themselves. Whether the loads should follow is a separate question that still has to be checked. The density run calls ComputeElementVelocities, so its velocities change for materials with inclined axes.

A test should use a density problem with an anisotropic material whose kDirection is neither 0 nor 90 degrees, and with a nonzero concentration and densityFactor. It should check that vx and vy equal the conductivity tensor times gx and gy within float tolerance. A second case with kDirection at 0 should pin vx to the value from the heads alone. A steady-state case with the same inclined material should show that the velocities there do not depend on concentration.

@@ -2,7 +2,8 @@
  * Works out velocity and gradient at the integration points of one element from its nodal heads.
  * At each point the shape derivatives times the heads give the gradient, and the conductivity
  * tensor times that gives the flow; both are stored with their signs reversed. A density run first
- * adds a concentration term to the y components.
+ * adds a concentration term to the y component of the gradient; the flow takes that term through the
+ * tensor, so inclined conductivity axes give it a share in x as well as in y.
  */
 #include "seepage/solve/engine/velocities.h"
 
@@ -27,6 +28,19 @@
         if (node > 0) nodal[slot] = NodeRelativeConcentration(job.problem, node);
     }
     return static_cast<float>(DotProduct(n, nodal, 8)) * job.problem.densityFactor;
+}
+
+// Adds the density term d of a point to the gradient and flow its heads gave. The term is a gradient
+// along y, so the flow gains d times the second column of the row-major tensor. The x share is zero
+// while the conductivity axes follow x and y: a tensor of {2, 0, 0, 1} and d = 0.02 add (0, 0.02) to
+// the flow, a tensor of {2, 0.5, 0.5, 1} adds (0.01, 0.02).
+void AddDensityTerm(const float* tensor, float d, float* gradient, float* flow) {
+    gradient[1] += d;
+    // Added to the flow of the heads rather than worked again from the whole gradient, so that the
+    // part the heads give keeps its rounding.
+    for (int row = 0; row < 2; ++row) {
+        flow[row] += tensor[2 * row + 1] * d;
+    }
 }
 
 }  // namespace
@@ -61,9 +75,7 @@
         MultiplyMatrixVector(gradient, b, heads, 2, 8);
         MultiplyMatrixVector(flow, cb, heads, 2, 8);
         if (p.analysisType == kDensity) {
-            const float d = DensityTerm(job, element, point.n);
-            gradient[1] += d;
-            flow[1] += tensor[3] * d;
+            AddDensityTerm(tensor, DensityTerm(job, element, point.n), gradient, flow);
         }
         // Flow runs towards lower head: with a gradient of -0.5 in x and an isotropic conductivity
         // of 2, flow[0] is -1 and vx becomes 1.
